The turning angle and yaw checks that draw random inputs print only the rounded result when they fail. The inputs have to be recovered by replaying the generator, and six digits can make a wrong reversal read as 180. The triangle check for a coinciding length has a similar gap: its first side comes from a sine at run time, yet a failure shows neither that side nor the lengths returned. Failures in these three tests should state the call with its arguments and its result, precisely enough to copy into a new case. What passes or fails must stay the same.

These three tests work on inputs that are not written in the source. DeliberatelyDoesNotClampTheCosine and DueEastAndWestRoundingMayGiveNorth draw theirs from Numbers inside a loop, and DeliberatelyGivesACoincidingLengthTwice computes sideA with std::sin. When one of the loop checks fails, the message streams only the angle that came back. I would know that some run gave a bad value, but not which points produced it, so I would have to add printing and run the test again before I could start on the cause.

The streamed angle is also weaker than it looks, because a default stream prints six significant digits. Suppose the generator gives eastward 0.5, northward 0.25 and further 2, and the reversal comes back as 179.9998f. That is below the 179.9999f bound, so the check fails, but the message says 180, which is the correct answer for a reversal. With my change the same failure reads GetAngle({0, 0}, {0.5, 0.25}, {-0.5, -0.25}) is 179.999802f. The three points are there, and the value is visibly under the bound.

The yaw loop behaves alike. With longitude 12.5 and step 2.5, an eastward result of 90.00104 misses the tolerance of 0.001, yet today it prints as 90.001, which seems to lie right on the limit, and neither longitude appears. Afterwards the message begins with GetYaw(0, 12.5, 0, 15) and gives the result to seventeen significant digits. The westward check names GetYaw(0, 12.5, 0, 10) in the same way, so the two directions cannot be confused.

In the triangle test, the size assertion has no message of its own, the comparison of the two lengths shows only their bit patterns as integers, and the last check says merely that empty() was false. The root is zero only if the sine and the products round favourably, so a different math library is a likely reason for this test to break. In that situation sideA is the first thing I want to see, together with the lengths. For the last check I need the side after std::nextafter, because that is the value actually passed.

The pieces for this exist already. Paste turns doubles, floats, points and vectors into source text, with enough digits to read back the same value, and it writes NaN and infinity as the constants the tests use. What is missing is the call around the arguments, so I add a small variadic helper, PasteCall, that takes the function's name and joins the pasted arguments with commas. The three tests need calls with three or four arguments of different types, and writing the separators out at each check would be longer and easier to get wrong. The helper returns a std::string, so I include <string> directly.

I considered SCOPED_TRACE at the top of each loop body, which would cover every check in it at once. It would build the text in all 2000 runs of each loop even when nothing fails, whereas a message streamed into an EXPECT macro is only evaluated on failure. Printing just the run number would be shorter still, but then someone has to replay the generator up to that run, which is the chore I want to remove.

To print the exact arguments I have to name them. The third point of each turn, the two target longitudes and the shortened side therefore become constants, which are passed both to the function and to the message. The arithmetic that produces them is the same as before, and so is the order of the draws from Numbers, so every run uses the inputs it uses now. Naming them also rules out a message that recomputes an argument slightly differently from the call.

No bound, tolerance or count changes, so each of these tests should pass or fail exactly as it does today. I see no need for a test of the message text itself. What is worth checking by hand is one deliberately broken bound per test, to confirm that the printed call compiles when copied behind Algorithm:: and gives the printed result again.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -38,6 +39,15 @@
 // Beyond this magnitude a step of 360 no longer changes the float, so the folds cannot reduce the
 // angle; see BeyondTheLargestFoldableAngleAStepIsLost.
 constexpr float kLargestFoldable = 8589934592.0f;  // 2^33 degrees
+
+// A call as source text, such as "GetYaw(0, 12.5, 0, 15)", for the messages of checks whose inputs
+// are computed at run time. The arguments read back as the same values.
+template <class... Arguments>
+std::string PasteCall(const char* function, const Arguments&... arguments) {
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + Paste(arguments)), ...);
+  return std::string(function) + "(" + list + ")";
+}
 
 // ---- The class itself -----------------------------------------------------------------------------------------
 
@@ -114,15 +124,17 @@
     const double northward = numbers.Between(-1.0, 1.0);
     const double further = numbers.Between(0.1, 5.0);
     const GeoCoordinate a{0, 0}, b{eastward, northward};
-    // c continues from b in the direction from a to b, so the turn is straight on.
-    const float straight =
-        Algorithm::GetAngle(a, b, {eastward + further * eastward, northward + further * northward});
-    // c steps back along the same line, toward or past a, so the turn at b is a reversal.
-    const float reversal =
-        Algorithm::GetAngle(a, b, {eastward - further * eastward, northward - further * northward});
+    // onward continues from b in the direction from a to b, so the turn is straight on.
+    const GeoCoordinate onward{eastward + further * eastward, northward + further * northward};
+    const float straight = Algorithm::GetAngle(a, b, onward);
+    // back lies on the same line, toward or past a, so the turn at b is a reversal.
+    const GeoCoordinate back{eastward - further * eastward, northward - further * northward};
+    const float reversal = Algorithm::GetAngle(a, b, back);
     // Real results must lie within the stated margin of 0 or 180.
-    EXPECT_TRUE(std::isnan(straight) || straight <= 1e-5f) << straight;
-    EXPECT_TRUE(std::isnan(reversal) || reversal >= 179.9999f) << reversal;
+    EXPECT_TRUE(std::isnan(straight) || straight <= 1e-5f)
+        << PasteCall("GetAngle", a, b, onward) << " is " << Paste(straight);
+    EXPECT_TRUE(std::isnan(reversal) || reversal >= 179.9999f)
+        << PasteCall("GetAngle", a, b, back) << " is " << Paste(reversal);
     straightNaNs += std::isnan(straight);
     reversalNaNs += std::isnan(reversal);
   }
@@ -239,10 +251,14 @@
     const double longitude = numbers.Between(-170.0, 170.0);
     const double step = numbers.Between(0.1, 10.0);
     // Steps along the equator, due east and due west.
-    const double east = Algorithm::GetYaw(0.0, longitude, 0.0, longitude + step);
-    const double west = Algorithm::GetYaw(0.0, longitude, 0.0, longitude - step);
-    EXPECT_TRUE(east == 0.0 || std::fabs(east - 90.0) < 0.001) << east;
-    EXPECT_TRUE(west == 0.0 || std::fabs(west - 270.0) < 0.001) << west;
+    const double eastEnd = longitude + step;
+    const double westEnd = longitude - step;
+    const double east = Algorithm::GetYaw(0.0, longitude, 0.0, eastEnd);
+    const double west = Algorithm::GetYaw(0.0, longitude, 0.0, westEnd);
+    EXPECT_TRUE(east == 0.0 || std::fabs(east - 90.0) < 0.001)
+        << PasteCall("GetYaw", 0.0, longitude, 0.0, eastEnd) << " is " << Paste(east);
+    EXPECT_TRUE(west == 0.0 || std::fabs(west - 270.0) < 0.001)
+        << PasteCall("GetYaw", 0.0, longitude, 0.0, westEnd) << " is " << Paste(west);
     zeros += (east == 0.0) + (west == 0.0);
   }
   // Some results fall to 0, but not all of them.
@@ -438,11 +454,16 @@
   const double sideB = 5.0, angle = 40.0;
   const double sideA = sideB * std::sin(angle * 3.141592653589793 / 180.0);
   const std::vector<double> lengths = Algorithm::GetLength3OfTriangle(sideA, sideB, angle);
-  ASSERT_EQ(lengths.size(), 2u);
+  // sideA depends on the sine of the math library, so the messages show it.
+  const std::string call = PasteCall("GetLength3OfTriangle", sideA, sideB, angle);
+  ASSERT_EQ(lengths.size(), 2u) << call << " is " << Paste(lengths);
   // Both copies are reported, not one.
-  EXPECT_EQ(Bits(lengths[0]), Bits(lengths[1]));
+  EXPECT_EQ(Bits(lengths[0]), Bits(lengths[1])) << call << " is " << Paste(lengths);
   // One float less makes the expression under the root negative, so no length at all.
-  EXPECT_TRUE(Algorithm::GetLength3OfTriangle(std::nextafter(sideA, 0.0), sideB, angle).empty());
+  const double shorter = std::nextafter(sideA, 0.0);
+  const std::vector<double> none = Algorithm::GetLength3OfTriangle(shorter, sideB, angle);
+  EXPECT_TRUE(none.empty()) << PasteCall("GetLength3OfTriangle", shorter, sideB, angle) << " is "
+                            << Paste(none);
 }
 
 TEST(Distance, TakesXAsLongitudeAndYAsLatitude) {
